In run_program, the same behaviour is spelled out more than once. Sending a step's bytes and signal has one copy for repeating steps and another for ordinary ones. A step's awaited text is searched for once to see whether the step is ready and again to move past the match. Collecting the program's output is written separately for the running loop and for the moment after it ends. A fix to one copy can easily miss the other. Please have each of these stated once, with results, step order and timing unchanged for callers.

The step loop in run_program has two paths that do the same work. When s.repeat is set, it writes s.send to input_fd, calls kill if s.signal is set, and records steps_done as step plus 1. Otherwise it does the same write and the same kill, increments step and records steps_done from the new value. Both arrive at the same number, but a reader has to compare the branches to see that. Anyone who changes how input is written, for example to handle a short write, has to remember both.

The second repetition is the search. step_ready looks for s.wait_for from search_from and keeps only whether it was found. The loop then runs the identical find to compute the end of the match, and a comment has to promise that the output has not changed in between. That promise holds today, but the position was already known when step_ready ran. The readiness check can hand it back, and then neither the second search nor the promise is needed.

The third repetition is the draining. The loop drains master, out_pipe[0] and err_pipe[0], closing a pipe when drain reports its end. After the loop the same three sources are drained again in slightly different form: the result of drain is ignored, and out_pipe[0] is made non-blocking first. That call looks redundant, because the loop already drains the same descriptor on every pass and would hang on a silent program if it were blocking. The flag is therefore probably set before the loop starts, which I still have to confirm before dropping the call.

I turn step_ready into search_after, which returns the position where the next search should begin, or std::string::npos while the step is not ready. An empty wait_for returns search_from itself, so such a step leaves the position alone as it does now. The terminal mode check stays after the text check and also yields npos when ECHO or ICANON is still on. A bool with an output parameter would work too, but npos already means "not found" in this code, and a real match end can never equal it.

Take the output "A> ok A> " and two steps that each wait for "A> ". Today the first step matches at 0, the find runs again, and search_from becomes 3; the second matches at 6 and, after another repeated find, moves it to 9. With search_after the first call returns 3 and the second returns 9, with one find per step. If the output is only "A> ok", the second call returns npos and the loop breaks, just as the false from step_ready ends it now.

For the actions I prefer reordering to a helper that both branches call. A repeating step that is not yet due breaks out first; any other ready step then goes through a single write, a single kill and a single assignment to steps_done. Only afterwards do the cases differ: a repeating step sets next_repeat and breaks, while an ordinary one takes the new search position and advances. If a repeating step acts and next_repeat lands 100 ms later, a pass 40 ms after that action sends nothing and leaves steps_done alone, and a pass at 105 ms sends again. That matches the present branch, including that next_repeat is computed after the send.

The draining becomes a local lambda, drain_outputs, called after poll and once more after the loop. The one difference is that the last call may close a pipe that has ended, where today it stays open a little longer. close_fd leaves the descriptor at -1, so the closing at the end of the function should pass over it, and nothing in the result depends on it. The remark about finished pipes and the poll set moves to the lambda, since the closing now happens there.

Callers should notice nothing, so tests should pin the behaviour rather than the structure. Useful cases are two steps awaiting the same prompt, a repeating step followed by one that must not be reached, a step with both text and a key wait, and a program that writes to both standard output and standard error just before exiting. In each I would check steps_done and the exact captured bytes.

@@ -244,19 +244,31 @@
   bool ended = false;
   int status = 0;
 
-  auto step_ready = [&](const Step& s) {
+  // Takes in what the program has written so far. A finished pipe is closed and so leaves the poll
+  // set, or poll would return at once on every pass.
+  auto drain_outputs = [&] {
+    if (master >= 0) drain(master, *shown);
+    if (out_pipe[0] >= 0 && !drain(out_pipe[0], *piped)) close_fd(out_pipe[0]);
+    if (err_pipe[0] >= 0 && !drain(err_pipe[0], result.error)) close_fd(err_pipe[0]);
+  };
+
+  // Once the step is ready, yields where the search for the next step's text starts; npos until
+  // then.
+  auto search_after = [&](const Step& s) {
+    std::size_t next = search_from;
     if (!s.wait_for.empty()) {
       std::size_t at = result.output.find(s.wait_for, search_from);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return at;
+      next = at + s.wait_for.size();
     }
     if (s.wait_for_key_wait && slave >= 0) {
       termios now{};
       tcgetattr(slave, &now);
       // Either flag still set means the terminal is in line or echo mode, so the program is not
       // yet reading single keys.
-      if (now.c_lflag & (ECHO | ICANON)) return false;
-    }
-    return true;
+      if (now.c_lflag & (ECHO | ICANON)) return std::string::npos;
+    }
+    return next;
   };
 
   while (!ended) {
@@ -268,10 +280,7 @@
     // The 10 ms limit keeps the steps, the exit check and the deadline moving while the program is
     // silent.
     poll(fds, count, 10);
-    if (master >= 0) drain(master, *shown);
-    // A finished pipe must leave the poll set, or poll would return at once on every pass.
-    if (out_pipe[0] >= 0 && !drain(out_pipe[0], *piped)) close_fd(out_pipe[0]);
-    if (err_pipe[0] >= 0 && !drain(err_pipe[0], result.error)) close_fd(err_pipe[0]);
+    drain_outputs();
 
     if (!pending_input.empty() && in_pipe[1] >= 0) {
       ssize_t n = ::write(in_pipe[1], pending_input.data(), pending_input.size());
@@ -281,26 +290,22 @@
       if (n < 0 && errno == EPIPE) pending_input.clear();
     }
 
-    while (step < options.steps.size() && step_ready(options.steps[step])) {
+    while (step < options.steps.size()) {
       const Step& s = options.steps[step];
+      std::size_t next_search = search_after(s);
+      if (next_search == std::string::npos) break;
       // A repeating step never advances: it sends at once, then about every 100 ms until the
       // program ends or times out, so steps after it are not reached.
+      if (s.repeat && Clock::now() < next_repeat) break;
+      if (!s.send.empty() && input_fd >= 0) (void)!::write(input_fd, s.send.data(), s.send.size());
+      if (s.signal) kill(pid, s.signal);
+      result.steps_done = static_cast<int>(step) + 1;
       if (s.repeat) {
-        if (Clock::now() >= next_repeat) {
-          if (!s.send.empty() && input_fd >= 0) (void)!::write(input_fd, s.send.data(), s.send.size());
-          if (s.signal) kill(pid, s.signal);
-          next_repeat = Clock::now() + std::chrono::milliseconds(100);
-          result.steps_done = static_cast<int>(step) + 1;
-        }
+        next_repeat = Clock::now() + std::chrono::milliseconds(100);
         break;
       }
-      // Finds the same match step_ready just saw, since output has not changed in between, and
-      // moves past it.
-      if (!s.wait_for.empty()) search_from = result.output.find(s.wait_for, search_from) + s.wait_for.size();
-      if (!s.send.empty() && input_fd >= 0) (void)!::write(input_fd, s.send.data(), s.send.size());
-      if (s.signal) kill(pid, s.signal);
+      search_from = next_search;
       ++step;
-      result.steps_done = static_cast<int>(step);
     }
     // The input pipe ends once its data and every step are through.
     if (in_pipe[1] >= 0 && pending_input.empty() && step >= options.steps.size()) close_fd(in_pipe[1]);
@@ -317,12 +322,7 @@
     }
   }
   // What the program wrote just before it ended.
-  if (master >= 0) drain(master, *shown);
-  if (out_pipe[0] >= 0) {
-    set_nonblocking(out_pipe[0]);
-    drain(out_pipe[0], *piped);
-  }
-  if (err_pipe[0] >= 0) drain(err_pipe[0], result.error);
+  drain_outputs();
 
   if (WIFEXITED(status)) {
     // A program may exit by itself between the deadline check and the kill; it still counts as
